The start-up message about unusable lines in the settings file quotes each line by its first 40 bytes. A line with Japanese text can therefore break off in the middle of a character, and a shortened line looks complete. Every such line is also quoted, so a badly garbled file gives a very tall message.

Quote up to 40 whole characters and show "…" where a line is shortened. Show undecodable bytes as U+FFFD and control characters as spaces. Treat the names reported as repeated the same way. Quote at most the last eight unusable lines, with "…" above them when earlier ones are left out.

ReportUnusedLines builds the message the player gets when the settings file holds lines the game cannot use. For each entry of bad it appends an ideographic space, line.substr(0, kQuotedLine) and a newline. kQuotedLine is 40 and substr counts bytes, although the comment above the constant only says that a line is quoted "this far". For ASCII the two readings agree, but the text of this game is Japanese, and a kana or kanji takes three bytes in UTF-8.

A concrete case is a level setting whose value is twelve times 強. The line that LoadLevelSetting pushes into bad is then "level=" plus 36 bytes, 42 bytes in all. The present cut at byte 40 keeps "level=", eleven whole characters and the byte 0xE5, which is only the first byte of the twelfth. The message handed to game.platform.ShowMessage is therefore not valid UTF-8, and the front end has to make something of the stray byte. Counted in characters, the same line has 18, so under the new lines it is quoted whole.

The second weakness is that a cut leaves no trace. Take "table_size=1" followed by forty zeros, which is 52 characters. Today the player sees the first 40 of them, a value with 28 zeros, and nothing says that the file holds something longer. Someone who searches the file for that exact line does not find it. With the new lines the same 40 characters appear, followed by "…". A line of exactly 40 characters gets no mark, because the limit is only tested while some text is still left.

I keep 40 as the limit and change its unit to characters. ASCII lines then keep the same cut as before, and Japanese lines get the room the constant seems to promise. The alternative is to keep 40 bytes and step back to the nearest character boundary. That would also give valid text, but it would leave only eleven kanji after "level=", which is a short quotation for no good reason. Display width would be a finer measure still, but it needs character tables or the platform's TextWidth, and that is too much for a message that only has to stay reasonable.

Counting characters requires knowing where each one ends, and this text comes from a file that anyone may have written in any editor. A Japanese file saved in another code page is quite a likely reason for an unusable line. I therefore cannot assume valid UTF-8 and trust the lead byte alone. CharacterBytes looks at the start of the remaining text and returns the length of the character there, or 0 when no valid character starts there. It rejects stray continuation bytes, sequences that the text ends in the middle of, overlong forms, surrogates and numbers above U+10FFFF. The last three groups are recognised from the lead byte together with the second byte, so no code point has to be computed.

QuotedText walks the line with that helper. When the helper returns 0, it writes U+FFFD and moves on by one byte, so decoding picks up again at the next valid character. Each replaced byte counts as one of the 40 characters, which keeps a line of pure garbage as short as any other. Dropping such bytes silently would be worse, because the player would then read a value that looks correct and wonder why the game refuses it.

Control characters need a decision as well. A tab or an escape byte is valid UTF-8, but in a message it is either invisible or disturbs the layout, and each quoted line is meant to take one row. I show the bytes below 0x20 and 0x7F as a space. The position stays visible, and the row cannot be broken in two by any of these bytes.

The number of rows is the third problem. The loop quotes every element of bad, and a known name with a bad value may probably occur there many times, so the height of the message depends on the file. A limit of eight rows leaves room for one bad line for each of the six names the game writes, so a file with one mistake per setting is still quoted in full. When there are more than eight, a row with only "…" stands above those that are shown.

Which eight to keep matters. The message itself says that the last line of a repeated name is the one used, so later lines are the more useful ones to show, and QuotedLines starts at lines.size() - kQuotedRows. This also suits LoadLevelSetting, which appends the unusable level after the lines already in bad. Keeping the first eight would drop exactly the line about the computer's level, which the message mentions by name. Since that order now carries meaning, I note it in a comment at the push_back. Ten unusable lines thus give the mark and lines three to ten.

The names in repeated also come from the file and go into the message through Fill. Probably most of them are names the game knows, which are short plain ASCII and come out of QuotedText unchanged. Passing them through it costs nothing and covers a long or undecodable name too. I set no row limit there, because a name is listed once however often it occurs. The temporary string that QuotedText returns lives until the end of the full expression, so the string_view that Fill receives stays valid while it is being read.

I add no new sentence for the player. A sentence such as "and five more lines" would have to go through Tr and would need a translation in the catalogue, and this file cannot supply one. "…" is understood without translation, so I mark it with PG_JAPANESE_DATA, as the row's indent already is. The existing sentences keep their wording, and the signature of ReportUnusedLines stays the same.

A test can drive this through LoadLevelSetting with a platform that records the message. It should pin down the twelve-kanji level quoted whole, a line of 40 characters without the mark and one of 41 with it, a lone 0xE5 shown as U+FFFD, and a tab shown as a space. For the rows, eight unusable lines should appear without the extra "…" row, while nine should lose the first one. An unusable level together with many other bad lines should still be quoted. Whether the loader hands over every repeated bad line still has to be checked before writing the cases about rows.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,14 @@
 // dialog is open) is not waited for.
 constexpr int kLockAttempts = 20;
 constexpr auto kLockRetry = std::chrono::milliseconds(25);
-// A line of someone else's making is quoted only this far.
+// A line of someone else's making is quoted only this far, in characters, and a report quotes only
+// so many of them: one for each setting, and a few to spare.
 constexpr std::size_t kQuotedLine = 40;
+constexpr std::size_t kQuotedRows = 8;
+// Stands for what a quotation leaves out.
+constexpr const char* kLeftOutMark = PG_JAPANESE_DATA("…");
+// Stands for a byte that is no part of a UTF-8 character.
+constexpr const char* kUnreadableByte = "\uFFFD";
 
 void ReportDamagedSettings(const Game& game, const std::filesystem::path& path) {
   std::filesystem::path setAside;
@@ -35,15 +44,69 @@
   game.platform.ShowMessage(text, Tr("エラー"), MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 where
+// it starts with none, as a file in another code page or a damaged one does.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and numbers above U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as a report quotes it: whole characters on one row, the mark at its end where it is cut.
+std::string QuotedText(std::string_view text) {
+  std::string quoted;
+  for (std::size_t shown = 0; !text.empty(); ++shown) {
+    if (shown == kQuotedLine) return quoted + kLeftOutMark;
+    const std::size_t length = CharacterBytes(text);
+    if (length == 0) {
+      quoted += kUnreadableByte;
+    } else if (IsControl(text.front())) {
+      quoted += ' ';
+    } else {
+      quoted += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return quoted;
+}
+
+// One row for each line. Of too many the last are kept, since a later line overrides an earlier one.
+std::string QuotedLines(const std::vector<std::string>& lines) {
+  const std::string indent = PG_JAPANESE_DATA("　");
+  const std::size_t first = lines.size() > kQuotedRows ? lines.size() - kQuotedRows : 0;
+  std::string rows;
+  if (first > 0) rows += indent + kLeftOutMark + "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) rows += indent + QuotedText(lines[i]) + "\n";
+  return rows;
+}
+
 void ReportUnusedLines(const Game& game, const std::filesystem::path& path, const std::vector<std::string>& bad,
                        const std::vector<std::string>& repeated) {
   std::string text = Fill(Tr("設定ファイル「%1」について：\n"), {path.filename().string()});
   if (!bad.empty()) {
     text += Tr("次の行は使えないため、その設定は初めのままにします（コンピュータの強さなら「普通」）。\n");
-    for (const std::string& line : bad) text += PG_JAPANESE_DATA("　") + line.substr(0, kQuotedLine) + "\n";
+    text += QuotedLines(bad);
   }
   for (const std::string& name : repeated) {
-    text += Fill(Tr("「%1」が2回以上書かれています。最後の行を使います。\n"), {name});
+    text += Fill(Tr("「%1」が2回以上書かれています。最後の行を使います。\n"), {QuotedText(name)});
   }
   text += Tr("ほかの設定は読み込みました。");
   game.platform.ShowMessage(text, Tr("エラー"), MessageIcon::Exclamation, MessageButtons::Ok);
@@ -65,6 +128,7 @@
   const std::string& name = loaded.settings.level;
   const std::optional<Level> level = LevelNamed(name);
   if (!name.empty() && !level) {
+    // Last, where the report quotes it however many other lines are bad.
     bad.push_back(std::string(kLevelSetting) + "=" + name);
   } else if (level) {
     game.level = game.nextLevel = *level;
